`AnswerStream` hands the socket one queued piece at a time, and a block's length is a piece of its own. So even a block of a few bytes costs two system calls, and a backlog left by a slow client costs one call per piece. Queued output should leave in far fewer calls, with a block's length and its bytes normally going together. The bytes on the wire, the waiting rules and the results of the sending methods must stay as they are. `Began()` should also be true when a send fails after part of the first piece has gone out.

`Flush` takes the front of `pieces_`, passes it to `SendAvailable`, and moves to the next piece only when that one is completely sent. `AddBlock` queues the length from `EncodeBlockLength` as one piece and the block's bytes as another. The framing therefore decides the number of system calls, although the client only sees a byte stream and does not care where one send ends.

For a block holding "hello", the queue gets a 4-byte length and a 5-byte piece. With an idle socket, the present loop makes two `send` calls, one of 4 bytes and one of 5. The first call may also wake a client that finds nothing but a length to read. That cost is paid for each block while the search output is being formatted, and the header of `AnswerStream` says this happens under the catalogue's shared hold.

The backlog case is worse. If the client stops reading for a while, `AddBlock` keeps queueing and returns. Suppose 100 small blocks are waiting when `Finish` adds the end of the answer. That is 201 pieces, and the present loop needs at least 201 sends to drain them, even if the socket has room for everything at once.

The queue already holds the data in the right order, so the natural remedy is a gathered send: `sendmsg` with an array of `iovec` entries pointing at the pieces. Nothing is copied, and the kernel takes the bytes as one run. With a limit of 64 pieces per call, the 201 pieces go in four calls when the socket takes all of each, and "hello" goes in a single call of 9 bytes.

I consider joining the length and the block into one string instead, but that gives up the move in `AddBlock`. A block that fits in one part is moved into the queue precisely to avoid a copy, and putting four bytes in front of it would shift or copy all of it. It would also only halve the calls for a backlog of many small blocks. Corking the socket is no answer either, because that is a TCP option and this channel is a local socket.

The limit has to exist because the system caps the number of entries in one call, and on Linux that cap is 1024. I choose 64, which covers 32 framed blocks and keeps the array at about a kilobyte of stack on a 64-bit system. A higher number gains little, since the fixed cost of a call is already spread over many pieces.

The harder part is the bookkeeping after a partial send. Today a send stops inside the one piece it was given, so comparing `sentOfFront_` with that piece's size is enough. A gathered send can stop inside any of the pieces. I add the count to `sentOfFront_` and then drop pieces from the front for as long as the count covers them, subtracting each size. With a 4-byte length and a 10-byte block queued and 9 bytes taken, the length goes and `sentOfFront_` ends at 5. When the count covers the whole queue, it ends at 0, which is what an empty queue needs.

This accounting must happen after each individual send, so `Flush` can no longer leave the waiting to `SendAvailable`. If a helper gathered the pieces, waited and returned -1 at the deadline, the bytes that had gone before the wait would be lost to the caller. I therefore separate the two concerns: one function makes a single non-blocking gathered send and reports the bytes taken, 0 for a full socket or -1 for a failure. The callers decide whether to call `WaitForRoom`.

That split also corrects a narrow fault in `began_`. At present, if the first piece is partly sent and the wait then ends, `SendAvailable` returns -1 and `Flush` returns before it reaches the line that sets `began_`. The stream then reports that no output has gone out, although some has, and the header says `Began()` tells whether the answer can still be replaced by another one. A local socket will rarely split a piece that small, but setting `began_` straight after each successful send removes the question.

`SendAvailable` stays a public function with the same contract, because the search server compares its result with the full size in one place and with 1 in another. I build it on the same single-send function with one part, so that the flags and the handling of `errno` live in one place. It still returns the count so far when the socket is full and no wait is given, and -1 when the peer has gone or the wait ends first.

The error handling carries over unchanged. An interrupted call is repeated, `EAGAIN` and `EWOULDBLOCK` mean a full socket, and anything else is a failure, including a return of 0 for a non-empty send. That last case gives empty pieces some importance: a send made of empty parts only would return 0 and be taken for a failure. `Add` already refuses empty strings, so it cannot arise, but I want a comment there saying that `Flush` depends on it.

Waiting behaves as before. Without a `SendWait`, `Flush` goes on until the socket is full, leaves the rest queued and returns true, so formatting is still not held up by a slow client. With one, it polls only after a full socket, then gathers again from the current front. The pointers in the `iovec` array are used only within the pass that built them, and the queue is not touched between building the array and sending, so they cannot dangle.

A test can observe the grouping through a `SOCK_SEQPACKET` socket pair, where each send arrives as its own record. Adding "hello" gives records of 4 and 5 bytes under the present code and should give one record of 9 bytes afterwards. On a stream pair, a test should fill the socket, add blocks of different sizes, check `Waiting()`, then read slowly while `Finish` runs and compare all received bytes with the expected framing. More than 64 queued pieces belong in that test, so that the limit is crossed.

It is also worth pinning down the failure side. A client that never reads should make `Finish` return false at the deadline, with `Failed()` true, `Waiting()` at 0 and `Began()` true if any byte went out. The partial counts depend on how much the kernel accepts, so such tests should check the total stream and the final state rather than exact counts after each call.

@@ -1,7 +1,9 @@
 /*
  * Sends a search answer over a non-blocking socket. SendAvailable pushes bytes with non-blocking
  * sends and polls for room only when it is given a SendWait. AnswerStream queues pieces, and
- * sentOfFront_ counts the bytes of the front piece already sent. AddBlock frames blocks and
+ * sentOfFront_ counts the bytes of the front piece already sent. Each send gathers pieces from the
+ * front of the queue, up to kMaxGatheredPieces, so a block's length and its bytes normally leave
+ * in one call, and a backlog of small blocks in a few. AddBlock frames blocks and
  * flushes without waiting, while SendSharedFile and Finish flush with waiting. After the first
  * send failure failed_ stays set, the queue is dropped and every sending method returns false.
  */
@@ -9,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 namespace quillory::app {
 
 namespace {
+
+// The most pieces one send gathers: 32 blocks with their lengths. The system's own limit is far
+// higher (1024 on Linux), but the cost of a call is well spread by then.
+constexpr size_t kMaxGatheredPieces = 64;
 
 // Waits until the socket `fd` has room; false at the deadline, at the stop or on an error.
 bool WaitForRoom(int fd, const SendWait& wait) {
@@ -43,26 +50,45 @@
     }
 }
 
+// `bytes` as one part of a gathered send.
+iovec PartOf(std::string_view bytes) {
+    // An iovec has no const form; sendmsg only reads through the pointer.
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Sends the `count` parts in order with one call and without waiting. Returns how many bytes the
+// socket took, which may end inside any part; 0 when it is full; -1 once the peer has gone. The
+// parts must hold at least one byte between them.
+long SendParts(int fd, iovec* parts, size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    for (;;) {
+        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE, and MSG_DONTWAIT
+        // keeps this call from blocking whatever the descriptor's flags are.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return static_cast<long>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return -1;
+    }
+}
+
 }  // namespace
 
 long SendAvailable(int fd, std::string_view bytes, const SendWait* wait) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE, and MSG_DONTWAIT
-        // keeps this call from blocking whatever the descriptor's flags are.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        iovec part = PartOf(bytes.substr(sent));
+        const long n = SendParts(fd, &part, 1);
+        if (n < 0) return -1;
+        if (n == 0) {
             // Without a wait, a full socket ends the call with the count so far; 0 is a valid
             // result, not a failure.
             if (wait == nullptr) break;
-            if (WaitForRoom(fd, *wait)) continue;
-        }
-        return -1;
+            if (!WaitForRoom(fd, *wait)) return -1;
+        }
+        sent += static_cast<size_t>(n);
     }
     return static_cast<long>(sent);
 }
@@ -94,6 +120,8 @@
 }
 
 void AnswerStream::Add(std::string piece) {
+    // Flush relies on every queued piece having bytes: a send of empty parts only would look like
+    // a failure.
     if (!piece.empty()) pieces_.push_back(std::move(piece));
 }
 
@@ -105,6 +133,8 @@
         // A block 2.5 times the maximum goes out as three length-prefixed parts, the last of them
         // half the maximum.
         const size_t part = std::min<size_t>(rest.size(), cli::kMaxAnswerBlockBytes);
+        // The length is a piece of its own, so the block need not be copied behind it; Flush
+        // gathers the two into one send.
         Add(cli::EncodeBlockLength(static_cast<uint32_t>(part)));
         // Only a block that fits in one part is moved whole, which avoids a copy; the loop then
         // ends, because the whole size has been consumed.
@@ -123,6 +153,7 @@
 
 bool AnswerStream::Finish(std::string_view end, const SendWait& wait) {
     if (failed_) return false;
+    // The end joins the queue, so it can leave in the same send as the last blocks.
     Add(std::string(end));
     return Flush(&wait);
 }
@@ -135,23 +166,36 @@
 
 bool AnswerStream::Flush(const SendWait* wait) {
     while (!pieces_.empty()) {
-        const std::string& piece = pieces_.front();
-        // The substring resumes a piece that was partly sent in an earlier flush.
-        const long sent = SendAvailable(fd_, std::string_view(piece).substr(sentOfFront_), wait);
-        if (sent < 0) {
+        // The parts point into the queue, which stays untouched until the send has returned.
+        iovec parts[kMaxGatheredPieces];
+        size_t count = 0;
+        for (const std::string& piece : pieces_) {
+            if (count == kMaxGatheredPieces) break;
+            // Only the front piece can be partly sent already; the substring resumes it.
+            const size_t from = count == 0 ? sentOfFront_ : 0;
+            parts[count++] = PartOf(std::string_view(piece).substr(from));
+        }
+        const long sent = SendParts(fd_, parts, count);
+        if (sent == 0) {
+            if (wait == nullptr) return true;  // the rest waits for the next chance
+            if (WaitForRoom(fd_, *wait)) continue;
+        }
+        if (sent <= 0) {
             // Gone, or not taken in time: nothing more goes to this client.
             failed_ = true;
             pieces_.clear();
             sentOfFront_ = 0;
             return false;
         }
-        if (sent > 0) began_ = true;
+        // Noted after each send, so it holds even when a later wait fails.
+        began_ = true;
+        // The send may have ended inside any of the parts. With a 4-byte length and a 10-byte block
+        // queued, 9 bytes sent drop the length and leave sentOfFront_ at 5.
         sentOfFront_ += static_cast<size_t>(sent);
-        // This is reached only without a wait, because with one SendAvailable either sends
-        // everything or returns -1.
-        if (sentOfFront_ < piece.size()) return true;  // the rest waits for the next chance
-        pieces_.pop_front();
-        sentOfFront_ = 0;
+        while (!pieces_.empty() && sentOfFront_ >= pieces_.front().size()) {
+            sentOfFront_ -= pieces_.front().size();
+            pieces_.pop_front();
+        }
     }
     return true;
 }
